The language tests check which texts load for a stored index, but they never ask three questions that the language header also answers. Those are which file path an index leads to, which index is really in effect after a fallback to English, and which languages a settings dialog may offer. A mistake there would show users a language whose texts are missing, and the tests would still pass. Please cover these answers for both programs' code tables, including when language files are missing, appear later or get removed. Keep all existing checks.

The language header promises more than text lookup. LanguageFilePath gives the path for an index, LanguageInEffect gives the index whose texts really apply, and OfferedLanguages gives the list for a settings dialog. The tests that I am about to change observe the choice of a file through Select, which returns the value of WHO from the loaded file. That shows which texts arrived, but it says nothing about the other three answers.

The gap matters most in the fallback. For index 2 with the Roadlens table, the present loop expects Select to return "en", because jp has no file. A dialog that wants to display the language in effect needs the number 0 for the same situation, and no check in that loop asks for it. If LanguageInEffect returned 2 there, the loop would still pass.

There is a second blind spot where the English file is removed as well. Select(17) then returns "none", the default passed to GetLangString. That result is the same whether the path points at the missing ge file or at the missing English file. The header says that the English path is the answer when the file of the index cannot be opened, so I want the path itself compared at this point.

I keep everything in the existing fixture, because its SetUp already writes en, kr, ge and fe into a scratch folder. Those four files cover English, the one optional language that is offered, and the two codes that index 17 can mean. A separate fixture would need the same folder and the same writing code, and it would gain nothing.

Several of the places I touch build a language file name by hand. I put that into FileOf, which takes a code and returns the full path, and Write and a small Remove both use it. Write now takes the code as a QString, so the calls that pass a string literal still work through the implicit conversion, and a code returned by LanguageCode can be passed as well.

Comparing paths as raw strings would test more than the header promises, since it does not say how the folder and the name are joined. FileOf and PathFor therefore both pass their result through QFileInfo::absoluteFilePath. A harmless difference such as a doubled separator then probably does not fail a check, while a wrong folder or a wrong file name still does. InEffect and Offered are thin wrappers that fill in the scratch folder, so each check stays on one line.

For the table of cases, I compare both the active file and the path for the index with the file that the case already names. For index 17 the present line only shows that Select returns "ge" or "fe". The new lines also require that ActiveLanguageFile and LanguageFilePath lead to roadlenslang_ge.ini or roadlenslang_fe.ini for the matching table. The out-of-range indexes 30 and -1 must lead to the English file.

I leave those out-of-range indexes out of the checks on LanguageInEffect. The header says that the index itself comes back when its own file opens, and the code for 30 is "en", whose file does open. One could read that as 30 or as 0, and a test should not settle a question that the contract leaves open. The cases for that function stay within 0 to 29.

The code tables deserve a check of their own, because the header states that they differ only at index 17. A loop from -2 to 31 compares the two tables and expects them to be equal at every index in that range except 17. It also requires two-letter codes and "en" outside 1 to 29. This catches a table that has slipped by one position, which spot checks at a few indexes could miss.

A second loop runs over indexes 1 to 29 for both tables. It writes a file for each code, then expects the path of that file, the index itself as the one in effect, and the code as the loaded text. Afterwards the folder holds a file for every language, and the offer must still be only 0 and 1, since the header offers no language besides English and Korean.

The fallback test works with values that change. In the initial folder, index 29 gives 0 for either table, while index 17 gives 17 for both. Once ge is removed, index 17 gives 0 for Roadlens but still 17 for Configurator, because fe is untouched. When ge is written back, the Roadlens answer must return to 17, so a remembered answer would be noticed. Without the English file, index 1 still gives 1, and index 2 still leads to the English path.

For the offer, I check that both tables give 0 and 1 at first, and only 0 once kr is gone. English stays in the list even when its own file is missing, because the header attaches a condition only to Korean. An empty scratch folder covers the folder argument itself: the same calls must then give just English, although the fixture's own folder holds other files.

These three functions are questions, so none of them should change the active file. One test selects Korean, asks about index 17, and then expects the same active path and "kr" again. The check after SetActiveLanguageFile(QString()) is the counterpart: asking for the path of index 1 must leave ActiveLanguageFile empty. In the same test, the call to SelectLanguageFile ignores its return value today, so I expect 1 there and compare the path that it stores.

The test that replaces the English file by renaming the Korean one already creates a useful state. After the rename, kr no longer exists, so the offer must shrink to English and index 1 must report 0. After the last removal, index 0 must still lead to the English path and still count as in effect. The lookups that surround these points keep their present expectations, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,13 @@
             Write(code, QByteArray("[GUI]\r\nWHO=") + code + "\r\n");
     }
     void TearDown() override { SetActiveLanguageFile(QString()); }
-    void Write(const char* code, const QByteArray& text)
-    {
-        testenv::WriteAll(m_dir.File(QStringLiteral("roadlenslang_%1.ini").arg(QLatin1String(code))), text);
-    }
+    // Full path of the file of a language code, whether or not it exists.
+    QString FileOf(const QString& code) const
+    {
+        return QFileInfo(m_dir.File(QStringLiteral("roadlenslang_%1.ini").arg(code))).absoluteFilePath();
+    }
+    void Write(const QString& code, const QByteArray& text) { testenv::WriteAll(FileOf(code), text); }
+    bool Remove(const QString& code) { return QFile::remove(FileOf(code)); }
     // The call must return 1 and report the path that then becomes the active file; WHO shows
     // which file was loaded, or "none" when none answered.
     QString Select(int index, LangTable table = LangTable::Roadlens)
@@ -30,6 +34,17 @@
         EXPECT_EQ(ActiveLanguageFile(), path);
         return GetLangString("GUI", "WHO", "none");
     }
+    // The questions about the scratch folder that select nothing. The path has the form FileOf
+    // gives, so the two can be compared.
+    QString PathFor(int index, LangTable table = LangTable::Roadlens) const
+    {
+        return QFileInfo(LanguageFilePath(m_dir.Path(), index, table)).absoluteFilePath();
+    }
+    int InEffect(int index, LangTable table = LangTable::Roadlens) const
+    {
+        return LanguageInEffect(m_dir.Path(), index, table);
+    }
+    QList<int> Offered(LangTable table = LangTable::Roadlens) const { return OfferedLanguages(m_dir.Path(), table); }
     testenv::ScratchDir m_dir;
 };
 
@@ -46,8 +61,11 @@
         {17, LangTable::Configurator, "fe"}, {2, LangTable::Roadlens, "en"}, // jp missing
         {30, LangTable::Roadlens, "en"}, {-1, LangTable::Roadlens, "en"},     {29, LangTable::Configurator, "en"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Select(c.index, c.table), QString::fromLatin1(c.file)) << c.index;
+        EXPECT_EQ(QFileInfo(ActiveLanguageFile()).absoluteFilePath(), FileOf(c.file)) << c.index;
+        EXPECT_EQ(PathFor(c.index, c.table), FileOf(c.file)) << c.index;
+    }
 
     EXPECT_EQ(LanguageCode(17), QStringLiteral("ge"));
     EXPECT_EQ(LanguageCode(17, LangTable::Configurator), QStringLiteral("fe"));
@@ -56,10 +74,98 @@
 
     // With the chosen file gone, the same index falls back to English; with English gone too,
     // GetLangString returns its own default.
-    QFile::remove(m_dir.File(QStringLiteral("roadlenslang_ge.ini")));
+    ASSERT_TRUE(Remove("ge"));
     EXPECT_EQ(Select(17), QStringLiteral("en"));
-    QFile::remove(m_dir.File(QStringLiteral("roadlenslang_en.ini")));
+    EXPECT_EQ(PathFor(17), FileOf("en"));
+    ASSERT_TRUE(Remove("en"));
+    EXPECT_EQ(PathFor(17), FileOf("en")) << "the English path even without the file";
     EXPECT_EQ(Select(17), QStringLiteral("none")) << "no English file either: the default";
+}
+
+TEST_F(Language, CodeTablesDifferOnlyAtIndex17)
+{
+    for (int index = -2; index <= 31; ++index) {
+        const QString roadlens = LanguageCode(index);
+        const QString configurator = LanguageCode(index, LangTable::Configurator);
+        EXPECT_EQ(roadlens.size(), 2) << index;
+        EXPECT_EQ(configurator.size(), 2) << index;
+        EXPECT_EQ(roadlens == configurator, index != 17) << index;
+        if (index < 1 || index > 29)
+            EXPECT_EQ(roadlens, QStringLiteral("en")) << index;
+    }
+}
+
+TEST_F(Language, EveryListedIndexFindsItsOwnFile)
+{
+    for (const LangTable table : {LangTable::Roadlens, LangTable::Configurator}) {
+        for (int index = 1; index <= 29; ++index) {
+            const QString code = LanguageCode(index, table);
+            Write(code, "[GUI]\r\nWHO=" + code.toLatin1() + "\r\n");
+            EXPECT_EQ(PathFor(index, table), FileOf(code)) << index;
+            EXPECT_EQ(InEffect(index, table), index) << index;
+            EXPECT_EQ(Select(index, table), code) << index;
+        }
+    }
+    // A folder full of languages still offers English and Korean only.
+    EXPECT_EQ(Offered(), (QList<int>{0, 1}));
+}
+
+TEST_F(Language, AMissingFilePutsEnglishInEffect)
+{
+    const struct {
+        int index;
+        LangTable table;
+        int inEffect;
+    } cases[] = {
+        {0, LangTable::Roadlens, 0},   {1, LangTable::Roadlens, 1},      {2, LangTable::Roadlens, 0},
+        {17, LangTable::Roadlens, 17}, {17, LangTable::Configurator, 17}, {29, LangTable::Roadlens, 0},
+        {29, LangTable::Configurator, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InEffect(c.index, c.table), c.inEffect) << c.index;
+
+    // Without ge only the Roadlens table loses its index 17, and it has it back with the file.
+    ASSERT_TRUE(Remove("ge"));
+    EXPECT_EQ(InEffect(17), 0);
+    EXPECT_EQ(InEffect(17, LangTable::Configurator), 17);
+    EXPECT_EQ(PathFor(17, LangTable::Configurator), FileOf("fe"));
+    Write("ge", "[GUI]\r\nWHO=ge\r\n");
+    EXPECT_EQ(InEffect(17), 17);
+
+    // A missing English file takes nothing from the others and stays the fallback.
+    ASSERT_TRUE(Remove("en"));
+    EXPECT_EQ(InEffect(0), 0);
+    EXPECT_EQ(InEffect(1), 1);
+    EXPECT_EQ(InEffect(2), 0);
+    EXPECT_EQ(PathFor(2), FileOf("en"));
+}
+
+TEST_F(Language, KoreanIsOfferedOnlyWithItsFile)
+{
+    EXPECT_EQ(Offered(), (QList<int>{0, 1}));
+    EXPECT_EQ(Offered(LangTable::Configurator), (QList<int>{0, 1}));
+    ASSERT_TRUE(Remove("kr"));
+    EXPECT_EQ(Offered(), QList<int>{0});
+    EXPECT_EQ(Offered(LangTable::Configurator), QList<int>{0});
+    ASSERT_TRUE(Remove("en"));
+    EXPECT_EQ(Offered(), QList<int>{0}) << "English needs no file";
+
+    // The answers are about the folder given: an empty one has English alone.
+    const testenv::ScratchDir empty;
+    EXPECT_EQ(OfferedLanguages(empty.Path()), QList<int>{0});
+    EXPECT_EQ(LanguageInEffect(empty.Path(), 17), 0);
+    EXPECT_EQ(QFileInfo(LanguageFilePath(empty.Path(), 17)).fileName(), QStringLiteral("roadlenslang_en.ini"));
+}
+
+TEST_F(Language, AskingSelectsNothing)
+{
+    EXPECT_EQ(Select(1), QStringLiteral("kr"));
+    const QString active = ActiveLanguageFile();
+    EXPECT_EQ(PathFor(17), FileOf("ge"));
+    EXPECT_EQ(InEffect(17), 17);
+    EXPECT_EQ(Offered(), (QList<int>{0, 1}));
+    EXPECT_EQ(ActiveLanguageFile(), active);
+    EXPECT_EQ(GetLangString("GUI", "WHO", "none"), QStringLiteral("kr"));
 }
 
 TEST_F(Language, ValuesAreUnescapedAndCut)
@@ -67,7 +173,8 @@
     const QByteArray long600(600, 'x');
     Write("en", "[GUI]\r\nTWO=first\\nsecond\r\nTAB=a\\tb\r\nLONG=" + long600 + "\r\nEMPTY=\r\n[Message]\r\nHI=hello\r\n");
     QString path;
-    SelectLanguageFile(path, 0, LangTable::Roadlens, m_dir.Path());
+    EXPECT_EQ(SelectLanguageFile(path, 0, LangTable::Roadlens, m_dir.Path()), 1);
+    EXPECT_EQ(QFileInfo(path).absoluteFilePath(), FileOf("en"));
     EXPECT_EQ(GetLangString("GUI", "TWO", ""), QStringLiteral("first\nsecond"));
     EXPECT_EQ(GetLangString("gui", "two", ""), QStringLiteral("first\nsecond")) << "names ignore case";
     // Only \n becomes a line break; \t stays as two characters.
@@ -89,11 +196,14 @@
     // With no active file every lookup returns its default.
     SetActiveLanguageFile(QString());
     EXPECT_EQ(GetLangString("GUI", "CHECKFILE", "CHECKFILE"), QStringLiteral("CHECKFILE"));
+    // Asking for a path does not make that file active.
+    EXPECT_EQ(PathFor(1), FileOf("kr"));
+    EXPECT_EQ(ActiveLanguageFile(), QString());
 }
 
 TEST_F(Language, AChangedFileIsReadAgain)
 {
-    const QString file = m_dir.File(QStringLiteral("roadlenslang_en.ini"));
+    const QString file = FileOf("en");
     Write("en", "[GUI]\r\nWHO=first\r\n");
     EXPECT_EQ(Select(0), QStringLiteral("first"));
     EXPECT_EQ(GetLangString("GUI", "WHO", "none"), QStringLiteral("first"));
@@ -111,7 +221,10 @@
     // Replaced by another file, then gone.
     Write("kr", "[GUI]\r\nWHO=third\r\n");
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(QFile::rename(m_dir.File(QStringLiteral("roadlenslang_kr.ini")), file));
+    ASSERT_TRUE(QFile::rename(FileOf("kr"), file));
+    // The rename leaves no Korean file, so Korean is neither offered nor in effect.
+    EXPECT_EQ(Offered(), QList<int>{0});
+    EXPECT_EQ(InEffect(1), 0);
     // A different file moved in under the same name is noticed, and once the file is removed the
     // lookup falls back to its default.
     EXPECT_EQ(GetLangString("GUI", "WHO", "none"), QStringLiteral("third"));
@@ -119,6 +232,9 @@
     EXPECT_EQ(GetLangString("GUI", "WHO", "none"), QStringLiteral("none"));
     // The same key with another default is its own lookup.
     EXPECT_EQ(GetLangString("GUI", "WHO", "other"), QStringLiteral("other"));
+    // English remains the choice for index 0 although its file is gone.
+    EXPECT_EQ(PathFor(0), file);
+    EXPECT_EQ(InEffect(0), 0);
 }
 
 TEST(UnicodeEscape, RoundTrip)
